The signature wizard's tests say little about what a wizard leaves behind when it does not finish cleanly. Cancel and the close box are tried only from a freshly opened wizard, where nothing has been learned and no step is chosen. The cancelled, failed-write and too-large-mail cases never look at the stored types in the registry.

Cover both ways of cancelling on the last page too, with every step chosen, and have each combination reported as its own test. Check the registry, save requests and mail where they matter, and that a refused Finish, once retried, ends the wizard exactly once.

The cancel test loops over Cancel and the close box. In each round it calls `open()`, presses the chosen control and checks that `sheetEnded` came once with `pui::IDCANCEL` and that `types_.Types()` kept its size. Both rounds leave from the page that `open()` shows. Nothing has been analysed there and no step has been selected, so "adds nothing" is close to true by construction.

The place where cancelling could go wrong is the last page. By then the wizard holds a learned type, and the boxes for adding, saving and mailing can all be ticked. If the cancel path shared code with Finish by mistake, the present loop would probably not notice, because on the first page there is hardly anything for Finish to do.

The second weakness is where the tests look. The cancel test and the too-large-mail test compare only the size of the list in memory, and the failed-write test does not look at the types at all. A type written to the registry without being added to the list would pass all three. It would then probably turn up the next time the program loads its types, which is the kind of leftover a cancelled wizard must not produce.

I want one way to ask the registry what is stored, so I put the helpers into a small fixture, `SignatureWizardEnd`, derived from `SignatureWizardFixture`. Its `storedTypes()` opens the "File Types" key read-only and returns every value by name, with its type and bytes. `RegistryKey` already offers `getValueNames` and `readValue`, and `platform::registry::Value` has a defaulted `==`, so two such maps compare directly without any code of my own.

If the key cannot be opened, `storedTypes()` returns an empty map and does not fail. A wizard cancelled on its first page may run before anything has created the key, and a missing key simply means that no types are stored. A key that appears with a value in it still makes the before and after maps differ. The retried Finish expects a value to be found, so a wrong path in the helper cannot go unnoticed across the whole set.

The fixture also carries `watchEnd()`, which counts `sheetEnded` and keeps the last result, and `tick()`, which sets the three boxes of the last page. Counting matters more than noting a single signal, since a wizard that ends twice must fail. The counters are fixture members, so a test does not have to declare its own locals and repeat the connection.

I considered giving the existing `SignatureWizard` suite the new helpers instead. GoogleTest requires every test of one suite to use the same fixture class, and other test files of this program may well use that suite name with the plain fixture. A separate suite name avoids the conflict. The visible cost is that the failed-write and too-large-mail tests are now reported under `SignatureWizardEnd`, which has to be checked if any script filters tests by name.

For cancelling I replace the loop with a parameterised test over two flags, `closeBox` and `lastPage`, listed as four cases. Each case gets a fixture of its own, so the `delete wizard_` between rounds is no longer needed, and request counts cannot carry over from one round to the next. `CancelCaseName` gives readable names such as `CloseBoxOnLastPage`, which take over the job of the old `SCOPED_TRACE`.

Take Cancel on the last page with all three boxes ticked. The present lines never reach that state. The new case walks to `pages::kFinish`, calls `tick(true, true, true)` and records the list size, the stored map and the number of chooser requests. After `PressCancel()` it expects `ended_` to be 1, `result_` to be `pui::IDCANCEL`, the three recorded figures to be unchanged and the shell to have received nothing. The request count is compared with its earlier value because choosing the samples already uses the chooser on the way there.

The failed-write test keeps its checks and gains one: the folder "missing" must still not exist afterwards. It deliberately leaves the boxes alone, because it relies on saving being ticked from the start. I do not add a claim there about whether the type was added, since the test has never stated one and the point of that case is the message box.

Next to it I add a failed write with only the save box ticked. The write to "missing/y.filesig" fails as before, so one box with "Error write a file!" is expected and the wizard ends once. The list must keep its size, the registry must hold no value under `learned.RegistryValueName()`, and the shell must have no request. This pins down that a failure in one step does not set off a step that the user switched off.

In the too-large-mail test the first Finish is refused, and the present lines show this through `HasEnded()` and the list size. I add that `ended_` is still 0, that the stored map equals the one taken before, and that "big.filesig" does not exist yet. The last check matters because the answer for the chooser is already queued, so a save form shown too early would produce exactly that file.

After the mail box is cleared, the second Finish goes through. The present lines accept it if `HasEnded()` is true, the list grew by one and the file exists. With the new lines `ended_` must be 1 across both presses, and the registry value must equal `learned.Serialize()`. `learned` is copied after the twelve extra elements have been added, so it is the enlarged type that has to arrive in the registry. The chooser must have been asked twice in total, once for the samples and once for the save form, and nothing may have been mailed.

Some things I leave unasserted on purpose. I do not state which result a successful Finish sends with `sheetEnded`, because nothing in these tests fixes that number, and I make no claim about message boxes during a cancel. Every new expectation follows from what the tests already establish: cancelling adds nothing, an unticked step is not done, and a refused Finish does nothing. If one of them fails, it therefore points to a real leftover and not to a guess of mine.

@@ -5,6 +5,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+
+#include <map>
+#include <string>
 
 #include "platform/registry/RegistryKey.h"
 #include "recovery/engine/SafeName.h"
@@ -106,26 +109,87 @@
     EXPECT_EQ(wizard_->Analysis().Bytes(), SignatureAnalysis().Bytes());
 }
 
-TEST_F(SignatureWizard, CancelAndTheCloseBoxEndTheWizardAndAddNothing)
-{
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
-        open();
-        int ended = 0, result = 0;
-        // Counts the signals instead of noting one, so that a wizard that ends twice fails the
-        // test.
-        QObject::connect(wizard_, &pui::PropertySheet::sheetEnded, [&](int r) { ++ended, result = r; });
-        const std::size_t types = types_.Types().size();
-        if (closeBox) wizard_->close();
-        else wizard_->PressCancel();
-        drain();
-        EXPECT_EQ(ended, 1);
-        EXPECT_EQ(result, pui::IDCANCEL);
-        EXPECT_EQ(types_.Types().size(), types);
-        // Each round opens a wizard of its own, so this one goes before the next open().
-        delete wizard_;
-    }
-}
+// For the tests of what a wizard leaves behind: how often it ended and which types are stored.
+class SignatureWizardEnd : public SignatureWizardFixture {
+protected:
+    using Stored = std::map<std::string, platform::registry::Value>;
+
+    // Counts the signals instead of noting one, so that a wizard that ends twice fails the test.
+    // Called once, after open().
+    void watchEnd()
+    {
+        QObject::connect(wizard_, &pui::PropertySheet::sheetEnded, [this](int r) { ++ended_, result_ = r; });
+    }
+
+    // Sets the three boxes of the last page.
+    void tick(bool add, bool save, bool mail)
+    {
+        find<QCheckBox>(pages::kFinish, "AddToList")->setChecked(add);
+        find<QCheckBox>(pages::kFinish, "SaveToFile")->setChecked(save);
+        find<QCheckBox>(pages::kFinish, "SendByMail")->setChecked(mail);
+    }
+
+    // The values under "\File Types", read straight from the registry, so the checks do not rely
+    // on the list in memory. A key that does not exist holds no types.
+    Stored storedTypes()
+    {
+        Stored stored;
+        platform::registry::RegistryKey key;
+        if (!key.openKeyReadOnly(std::string("\\") + kProgramKey + "\\File Types")) return stored;
+        for (const std::string& name : key.getValueNames()) {
+            if (const auto value = key.readValue(name)) stored[name] = *value;
+        }
+        return stored;
+    }
+
+    int ended_ = 0;
+    int result_ = 0;
+};
+
+// How the wizard is left, and from which page.
+struct CancelCase {
+    bool closeBox, lastPage;
+};
+
+std::string CancelCaseName(const ::testing::TestParamInfo<CancelCase>& info)
+{
+    return std::string(info.param.closeBox ? "CloseBox" : "Cancel") +
+           (info.param.lastPage ? "OnLastPage" : "OnFirstPage");
+}
+
+class CancelledWizard : public SignatureWizardEnd, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledWizard, EndsOnceAndLeavesNothingBehind)
+{
+    const CancelCase c = GetParam();
+    open();
+    if (c.lastPage) {
+        // Here a type is learned and every step is asked for, so only the cancelling stops them.
+        walkToFinish();
+        ASSERT_EQ(active(), pages::kFinish);
+        tick(true, true, true);
+    }
+    watchEnd();
+    const std::size_t typesBefore = types_.Types().size();
+    const Stored storedBefore = storedTypes();
+    // Choosing the samples on the way to the last page has used the chooser already.
+    const std::size_t askedBefore = chooser_->requests.size();
+
+    if (c.closeBox) wizard_->close();
+    else wizard_->PressCancel();
+    drain();
+    EXPECT_EQ(ended_, 1);
+    EXPECT_EQ(result_, pui::IDCANCEL);
+    EXPECT_EQ(types_.Types().size(), typesBefore);
+    EXPECT_EQ(storedTypes(), storedBefore);
+    EXPECT_EQ(chooser_->requests.size(), askedBefore);
+    EXPECT_TRUE(shell_->requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, CancelledWizard,
+                         ::testing::Values(CancelCase{false, false}, CancelCase{true, false},
+                                           CancelCase{false, true}, CancelCase{true, true}),
+                         CancelCaseName);
 
 // Which of the three boxes on the last page are ticked when Finish is pressed.
 struct FinishCase {
@@ -202,24 +266,45 @@
 
 // The folder "missing" is not created, so the write fails. The box for saving is not touched,
 // which means the test relies on it being ticked from the start.
-TEST_F(SignatureWizard, AFailedWriteIsShownAndTheWizardStillEnds)
+TEST_F(SignatureWizardEnd, AFailedWriteIsShownAndTheWizardStillEnds)
 {
     open();
     walkToFinish();
     chooser_->answers.push_back({(dir_ / "missing" / "x.filesig").string()});
-    int ended = 0;
-    QObject::connect(wizard_, &pui::PropertySheet::sheetEnded, [&](int) { ++ended; });
+    watchEnd();
     wizard_->PressFinish();
     drain();
     ASSERT_EQ(boxes_->shown.size(), 1u);
     EXPECT_EQ(boxes_->shown[0].text, "Error write a file!");
     EXPECT_EQ(boxes_->shown[0].caption, "");
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended_, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
+// With saving as the only step asked for, its failure must not set off one of the other two.
+TEST_F(SignatureWizardEnd, AFailedWriteAloneAddsAndMailsNothing)
+{
+    open();
+    walkToFinish();
+    tick(false, true, false);
+    chooser_->answers.push_back({(dir_ / "missing" / "y.filesig").string()});
+    watchEnd();
+    const CFileType learned = wizard_->NewType();
+    const std::size_t typesBefore = types_.Types().size();
+
+    wizard_->PressFinish();
+    drain();
+    ASSERT_EQ(boxes_->shown.size(), 1u);
+    EXPECT_EQ(boxes_->shown[0].text, "Error write a file!");
+    EXPECT_EQ(ended_, 1);
+    EXPECT_EQ(types_.Types().size(), typesBefore);
+    EXPECT_EQ(storedTypes().count(std::string(learned.RegistryValueName())), 0u);
+    EXPECT_TRUE(shell_->requests.empty());
 }
 
 // A type whose mail text is over the limit: nothing is done, an error line
 // is logged and the wizard stays open; without the mail box Finish goes on.
-TEST_F(SignatureWizard, ATooLargeMailKeepsTheWizardOpenWithNothingDone)
+TEST_F(SignatureWizardEnd, ATooLargeMailKeepsTheWizardOpenWithNothingDone)
 {
     CApp app;
     ProgramLog log(app);
@@ -232,6 +317,10 @@
     // use and push the mail text over the limit.
     for (int i = 0; i < 12; ++i) wizard_->NewType().AddSignature(SignatureElementKind::MaskedBytes, bytes, 0, 4);
     find<QCheckBox>(pages::kFinish, "SendByMail")->setChecked(true);
+    watchEnd();
+    // Copied with the twelve elements in it: this is what the second Finish has to store.
+    const CFileType learned = wizard_->NewType();
+    const Stored storedBefore = storedTypes();
     const std::size_t typesBefore = types_.Types().size();
     // The refused Finish must not use this answer up; the second Finish takes it, and the file at
     // the end proves it.
@@ -240,6 +329,9 @@
     wizard_->PressFinish();
     drain();
     EXPECT_FALSE(wizard_->HasEnded());
+    EXPECT_EQ(ended_, 0);
+    EXPECT_EQ(storedTypes(), storedBefore);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "big.filesig"));
     EXPECT_EQ(types_.Types().size(), typesBefore);
     // Still only the request for the samples: the mail's length is found out before the save form
     // is shown.
@@ -253,10 +345,18 @@
     wizard_->PressFinish();
     drain();
     EXPECT_TRUE(wizard_->HasEnded());
+    EXPECT_EQ(ended_, 1);
     // Adding and saving were left at their initial state, so both now happen, and just once
     // despite the two presses of Finish.
     EXPECT_EQ(types_.Types().size(), typesBefore + 1);
+    const Stored stored = storedTypes();
+    const auto value = stored.find(std::string(learned.RegistryValueName()));
+    ASSERT_TRUE(value != stored.end());
+    EXPECT_EQ(value->second.data, learned.Serialize());
     EXPECT_TRUE(std::filesystem::exists(dir_ / "big.filesig"));
+    // One request for the samples and one for the save form; the mail is no longer asked for.
+    EXPECT_EQ(chooser_->requests.size(), 2u);
+    EXPECT_TRUE(shell_->requests.empty());
 }
 
 }  // namespace
